A photo can be observed for its boxes and tags, but an edit to its caption, comment, rating, rotation, trash state or face-detection flag goes through in silence, so a view showing those values has to be refreshed by hand or goes stale. Please let observers of a photo follow these values under the keys "caption", "comment", "rating", "rotation", "trash" and "faceDetected", and let a lookup by those keys answer with the current value. Setting a value equal to the present one should not count as a change for observers. What gets stored and dated must stay as it is.

A photo is observable, yet the two keys defined at the top, `BoxesKey` and `TagsKey`, are described as naming the changes made in the box and tag methods. The setters for the caption, the comment, the rating, the trash flag, the detection flag and the rotation write their value and announce nothing about the photo itself. An observer that shows one of these values has no way to learn that it moved.

The lookup side has the same gap. `valueForKey` answers the boxes and tags keys with counts and hands every other key to `Observable::valueForKey`, which cannot know the fields of a photo. Announcing a change under a key that the photo cannot answer would be half a feature, so both sides have to grow together: six new keys, six setters that announce them, and six new answers in `valueForKey`.

The mechanism is already there. `Photo` derives from `platform::Observable`, and its box methods pass a key and a small function to `changeValueForKey`, which runs the function as the announced change. I use the same call in the six setters. A separate callback or signal on the photo would need a declaration elsewhere and would give observers a second system to follow for no gain.

The key names follow the existing getters: "caption", "comment", "rating", "rotation", "trash" and "faceDetected". The library manager publishes a key called "trash" too, but that one belongs to a different observed object and stands for the list of trashed records. An observer registers with a particular object, so the two should not be confused, and inventing a different word for the photo's own flag would only be harder to guess.

The next question is what to do when a setter receives the value that the photo already has. Announcing it would make views redraw for nothing, so each setter compares first. `setRotation` already returns early for an unchanged code and needs no further test. The other five setters have no such return today: they write regardless, and four of them also stamp the modification date.

I do not want to turn those five into early returns. Saving the same caption again currently refreshes the modification date, and other parts of the program may depend on that. So the write goes into a small local function called `store`, which runs through `changeValueForKey` when the value differs and directly when it does not. The call to `stamp` stays where it is, after both paths.

For the two texts there is a further reason to store an equal value. A null `QString` and an empty one compare equal in Qt, although they remain distinguishable through `isNull`. If an equal text were skipped, clearing a caption from null to empty would no longer reach the field. With the write kept on both paths the field ends up exactly as it does now, and observers hear nothing, which is right because the text on screen is the same.

Take a photo whose rating is 1. Under the present lines `setRating(4)` writes 4 and stamps the photo, no change is announced, and `valueForKey` with "rating" falls through to the base class. Under the new lines the same call announces "rating" around the write, and the lookup gives 4. A second `setRating(4)` stores 4 and stamps again, but announces nothing.

The trash flag needs care about order. `setTrash` tells `PhotoSearchIndex` after the write, so that the index sees the new state. I keep that order and put both steps inside the announced change. An observer that reacts by searching then finds the index already informed. When the flag is unchanged, the index is still told, as it is today, because I have no reason to change what it receives.

`setFaceDetected` has a similar second step: it fills in the detection date when there is no real one yet. That has to happen even when the flag does not change. A photo whose flag is false and whose detection date is missing gets its date from `setFaceDetected(false)`, and an early return would lose it. Flag and date therefore both belong to `store`, and an observer notified of a changed flag can read the matching date.

Rotation involves the most state. Going from code 0 to code 1 stores the code, then 90 degrees, and then tells the object manager, which turns the photo's faces with the picture. If the announcement closed right after the two values were stored, a view could redraw a turned picture with faces that had not turned yet. I therefore place all three steps inside the change, in their present order and with the same previous code passed along.

One consequence is that whatever the manager announces while it handles the rotation now happens inside the photo's own "rotation" change. If it resets the detection flag, for instance, "faceDetected" is announced within it. These are different keys, and nested changes are probably ordinary here because the library wraps bulk changes around single ones, but it still has to be checked that `Observable` is content with nesting on one object.

The stamp follows the announcement in the stamping setters, so an observer that reads the modification date during the notification still gets the previous one. I accept this, because moving the stamp inside would make the date part of every value change, and the keys concern the values themselves. The setters write `m_fields` without a lock of their own, so notifications arrive on whichever thread calls the setter, presumably the main thread for a photo that somebody observes.

Tests should register an observer for each of the six keys, change the value and expect one notification for that key and the new value from `valueForKey`. They should repeat the call with the same value and expect no further notification, while the modification date still moves for the caption, comment, rating and detection flag. For rotation, a test should read the degrees and a box's rectangle inside the notification for a turn from 0 to 1, expecting 90 degrees and a turned rectangle. A last case should confirm that boxes and tags still answer with their counts.

@@ -38,8 +38,14 @@
 // The thumbnail file is at most this large; larger images come from the picture itself.
 constexpr float KXThumbMaxSize = 360.0f;
 
-// These keys name the changes made in the box and tag methods below, and valueForKey answers them
-// with the counts.
+// These keys name the changes a photo announces to its observers. valueForKey answers boxes and tags
+// with their counts, and the other keys with the value itself.
+const QString CaptionKey = QStringLiteral("caption");
+const QString CommentKey = QStringLiteral("comment");
+const QString RatingKey = QStringLiteral("rating");
+const QString RotationKey = QStringLiteral("rotation");
+const QString TrashKey = QStringLiteral("trash");
+const QString FaceDetectedKey = QStringLiteral("faceDetected");
 const QString BoxesKey = QStringLiteral("boxes");
 const QString TagsKey = QStringLiteral("tags");
 
@@ -181,9 +187,17 @@
 
 void Photo::setTrash(bool trash)
 {
-    m_fields.write().m_trash = trash;
-    // Here the index is told after the change, so the photo already shows its new trash state.
-    PhotoSearchIndex::photoJoinedOrLeft(*this);
+    const auto store = [&] {
+        m_fields.write().m_trash = trash;
+        // Here the index is told after the change, so the photo already shows its new trash state.
+        // It is told before the observers, so that a search they start finds it informed.
+        PhotoSearchIndex::photoJoinedOrLeft(*this);
+    };
+    // The index is told in either case, the observers only when the state differs.
+    if (trash != m_fields.read().m_trash)
+        changeValueForKey(TrashKey, store);
+    else
+        store();
 }
 
 void Photo::setDate(const QDateTime &date)
@@ -213,19 +227,35 @@
 
 void Photo::setCaption(const QString &caption)
 {
-    m_fields.write().m_caption = caption;
+    const auto store = [&] { m_fields.write().m_caption = caption; };
+    // Observers hear only of a different text. An equal one is still stored, because a null and an
+    // empty text compare as equal.
+    if (caption != m_fields.read().m_caption)
+        changeValueForKey(CaptionKey, store);
+    else
+        store();
     stamp();
 }
 
 void Photo::setComment(const QString &comment)
 {
-    m_fields.write().m_comment = comment;
+    // An equal text is stored without an announcement, as in setCaption.
+    const auto store = [&] { m_fields.write().m_comment = comment; };
+    if (comment != m_fields.read().m_comment)
+        changeValueForKey(CommentKey, store);
+    else
+        store();
     stamp();
 }
 
 void Photo::setRating(int rating)
 {
-    m_fields.write().m_rating = rating;
+    // The same rating again stamps the photo but is no change to its observers.
+    const auto store = [&] { m_fields.write().m_rating = rating; };
+    if (rating != m_fields.read().m_rating)
+        changeValueForKey(RatingKey, store);
+    else
+        store();
     stamp();
 }
 
@@ -237,11 +267,19 @@
 
 void Photo::setFaceDetected(bool detected)
 {
-    m_fields.write().m_faceDetected = detected;
-    // Dated only when there is no real date yet, so later calls, with true or false, keep the
-    // first detection date.
-    if (!m_fields.read().m_dateDetected.isValid() || platform::isDistantPast(m_fields.read().m_dateDetected))
-        m_fields.write().m_dateDetected = QDateTime::currentDateTimeUtc();
+    const auto store = [&] {
+        m_fields.write().m_faceDetected = detected;
+        // Dated only when there is no real date yet, so later calls, with true or false, keep the
+        // first detection date.
+        if (!m_fields.read().m_dateDetected.isValid() || platform::isDistantPast(m_fields.read().m_dateDetected))
+            m_fields.write().m_dateDetected = QDateTime::currentDateTimeUtc();
+    };
+    // An unchanged flag is not announced, but it still goes through store, which may have to fill in
+    // the date.
+    if (detected != m_fields.read().m_faceDetected)
+        changeValueForKey(FaceDetectedKey, store);
+    else
+        store();
     stamp();
 }
 
@@ -251,13 +289,17 @@
     // An unchanged rotation returns before the stamp and before the object manager is told.
     if (rotation == previous)
         return;
-    storeRotation(rotation);
-    // Must follow storeRotation, because directionInDegrees reads the new code: going from 0 to 1
-    // stores 90 degrees. Finer degrees set before are replaced.
-    storeRotatedDegrees(directionInDegrees());
-    // Passes the previous code along, since the photo now holds only the new one. shared_from_this
-    // needs the photo to be owned by a shared pointer already.
-    ObjectManager::sharedManager().photoWasRotated(shared_from_this(), previous);
+    // All three steps make one announced change, so that observers find the degrees and the faces
+    // already turned with the photo.
+    changeValueForKey(RotationKey, [&] {
+        storeRotation(rotation);
+        // Must follow storeRotation, because directionInDegrees reads the new code: going from 0 to 1
+        // stores 90 degrees. Finer degrees set before are replaced.
+        storeRotatedDegrees(directionInDegrees());
+        // Passes the previous code along, since the photo now holds only the new one. shared_from_this
+        // needs the photo to be owned by a shared pointer already.
+        ObjectManager::sharedManager().photoWasRotated(shared_from_this(), previous);
+    });
     stamp();
 }
 
@@ -666,12 +708,24 @@
 
 QVariant Photo::valueForKey(const QString &key) const
 {
-    // Boxes and tags are answered with their counts, not with the records; other keys go to the
-    // base class.
+    // Boxes and tags are answered with their counts, not with the records; the other announced keys
+    // give the value itself, and keys unknown here go to the base class.
     if (key == BoxesKey)
         return m_fields.read().m_boxes.count();
     if (key == TagsKey)
         return m_fields.read().m_tags.count();
+    if (key == CaptionKey)
+        return m_fields.read().m_caption;
+    if (key == CommentKey)
+        return m_fields.read().m_comment;
+    if (key == RatingKey)
+        return m_fields.read().m_rating;
+    if (key == RotationKey)
+        return m_rotation.load();
+    if (key == TrashKey)
+        return m_fields.read().m_trash;
+    if (key == FaceDetectedKey)
+        return m_fields.read().m_faceDetected;
     return Observable::valueForKey(key);
 }
 
